The find tests for a faulty disk check the moment of failure and stop there. Nothing shows that a later search is complete once the disk answers again, whether the earlier one met silence, a read error or an interrupt. Nor is it checked that a merely slow disk is searched in full, that a folder which opens but hangs while being listed is reported as a drive that stopped answering, or that a detached disk leaves no issue behind. The check that searching changes nothing covers only the healthy disk; it should hold in every test here.

The tests script a mounted disk with `set()` and look at what `find` reports. The healthy case is one test: four names in order, the mount point on the third library, an empty issues list and `changes()` equal to 0. The faulty cases end as soon as the fault has been reported. That leaves out what a user meets next, when the disk recovers and the search is run again.

The gap matters because a wrong result after a fault is quiet. If a search after a hang left out "volume last", or still carried an issue, none of the present assertions would notice. `FaultyDisk::set()` without rules restores a good disk, and a hanging call goes on when the rules change, so recovery can be scripted with what the fixture already has.

Recovery has to mean the same as the healthy case, so I want one definition of a complete result. I turn the body of `searchesAGoodOneByItself` into a fixture method, `expectWhole`, and that test becomes a single call to it. Copying the four names into each faulty test would also work, but the copies could drift apart, and the mount point and issues checks would probably be forgotten in some of them.

Two details of `expectWhole` are stricter than the old body. The names are compared with `ASSERT_EQ`, because the next lines index into `libraries`, and on a const `json` an index past the end is undefined behaviour rather than a clean failure. The mount point is checked at index 2 and at index 3, since both "volume first" and "volume last" come from the disk. Today only index 2 is looked at, so a wrong mount point on "volume last" would pass.

The `changes()` check does not belong in that method, because it is a promise about any search, including one that fails halfway. I put it in `TearDown`, where it runs after each test and counts all changing operations since the mount. When `SetUp` skips because no such disk can be mounted, googletest still calls `TearDown`, and `disk_` is then empty. The check therefore has to be guarded by `if (disk_)`.

`expectWhole` needs the `Names` alias, which at present is declared just above the first test and so after the class. The alias moves up next to `using nlohmann::json;`. It stays the same type, so the comparisons in the tests are unaffected.

The second half of the silence test covers one way of hanging in the middle of a search: `hang opendir /deep`. A folder can also open normally and then hang when its entries are read, which is another operation on the disk and probably another blocking call in the program. With `hang readdir /deep` the outcome should be the same: "picked one", "picked three" and "volume first", with a message that starts with "\"drive\" stopped answering". By then the root of the disk has been read, and nothing inside `/deep` has been delivered.

Since the two rules share their expectations, I run them in a loop with `SCOPED_TRACE(rule)`, so that a failure names its rule. Each round also asserts that `hits()` is at least 1. Without that, a rule that never matched could only be guessed at from the wrong names. I use a lower bound because the operating system may repeat a call, and an exact count would pin down its behaviour instead of ours. The access to `later["issues"][0]` gets an `ASSERT_FALSE` on emptiness in front of it, for the same reason as the indexing above.

The opposite of a hang is a disk that is slow but does answer. With `delay=200 opendir /deep` and `--stall-limit 1`, the answer comes after 200 milliseconds. I take the limit to be in seconds, which fits the way the present tests use it to keep the wait short. The search should then return all four libraries and no issue. If the program gave up too early, "volume last" would be missing and the issues list would not be empty. Here the `hits()` check is essential, because a delay that was never applied would give exactly the same complete result.

I delay just the one folder and not every operation. A delay on `*` would add up over many calls, and the test would then depend on how many calls the system makes and on whether the limit applies to one wait or to the whole volume. Nothing in these tests settles that question, so I keep clear of it.

The interrupt test gains a second search. After SIGINT the program has ended with status 128 + SIGINT, while the disk was still holding back its answer for `/deep`. Clearing the rules and searching again should satisfy `expectWhole`. The error test gets the same ending: with `error=5` and `error=13` in force it expects three names and two issues, and after `set()` it expects four names and none. Its name comparison also becomes an `ASSERT_EQ`, since `libraries[2]` is read right after it.

The last state is a disk that is no longer there. `detach()` takes it away from its place, and `places/drive` is then an ordinary empty folder. A search of `places` should give "picked one" and "picked three" with an empty issues list, which differs from the silent disk, where the same two names come with a `volumeUnresponsive` issue. I detach a healthy disk, not a silent one, because unmounting a disk that does not answer may itself block, and that would test the fixture rather than `find`.

There are some things I leave unasserted on purpose. I do not check the `kind` of the issue for a hang in the middle, because the present test pins only its message and I would be guessing the value. I also do not check how `accessProblem` looks on a library that has recovered, as it may be absent or null. The cost in run time is small: one more search that waits out the one-second limit, one with a short delay, and a few ordinary searches.

@@ -3,7 +3,8 @@
  * with the disk placed inside the picked folder. SetUp writes two libraries beside the mount point
  * and two on the disk itself, then mounts it. Each test scripts the disk with set() before calling
  * find(), which returns the parsed JSON output, and names() flattens that output into "origin
- * name" strings for comparison.
+ * name" strings for comparison. expectWhole() checks the result of a search that nothing got in the
+ * way of, and TearDown checks that no search has changed anything on the disk.
  */
 #include "cli/RunProgram.h"
 #include "fuse/FaultyDisk.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
 
 /// Two good folders, and between them a disk that can be made silent.
 class FindOnSilentDisk : public testing::Test {
@@ -35,6 +37,13 @@
         // Mounts folder_/real at places/drive, which sorts between places/a and places/z.
         disk_.emplace(folder_ / "real", folder_ / "places/drive");
     }
+    void TearDown() override
+    {
+        // There is no disk when SetUp skipped the test.
+        if (disk_) {
+            EXPECT_EQ(disk_->changes(), 0u);
+        }
+    }
     json find(const std::vector<std::string>& more = {}) const
     {
         std::vector<std::string> arguments{"find", "--json", "--only", (folder_ / "places").string()};
@@ -50,22 +59,34 @@
         }
         return names;
     }
+    /// All four libraries and no issue.
+    void expectWhole(const json& result) const
+    {
+        ASSERT_EQ(names(result), (Names{"picked one", "picked three", "volume first", "volume last"}));
+        // The disk inside the picked folder is searched as its own volume, so its libraries carry the
+        // volume origin and its mount point.
+        for (const std::size_t at : {2u, 3u}) {
+            EXPECT_EQ(result["libraries"][at]["volume"]["mountPoint"], disk_->path().string());
+        }
+        EXPECT_TRUE(result["issues"].empty()) << result["issues"].dump();
+    }
 
     TemporaryFolder folder_;
     std::optional<fuse::FaultyDisk> disk_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(FindOnSilentDisk, searchesAGoodOneByItself)
 {
-    const json result = find();
-    // The disk inside the picked folder is searched as its own volume, so its libraries carry the
-    // volume origin and its mount point.
-    EXPECT_EQ(names(result), (Names{"picked one", "picked three", "volume first", "volume last"}));
-    EXPECT_EQ(result["libraries"][2]["volume"]["mountPoint"], disk_->path().string());
-    EXPECT_TRUE(result["issues"].empty());
-    EXPECT_EQ(disk_->changes(), 0u);
+    expectWhole(find());
+}
+
+TEST_F(FindOnSilentDisk, waitsForOneThatIsOnlySlow)
+{
+    // The answer comes late, but well within the stall limit.
+    disk_->set({"delay=200 opendir /deep"});
+    const json result = find({"--stall-limit", "1"});
+    EXPECT_GE(disk_->hits(), 1u);
+    expectWhole(result);
 }
 
 TEST_F(FindOnSilentDisk, listsTheOthersAndWhatItGaveBefore)
@@ -79,12 +100,22 @@
     EXPECT_TRUE(
         silent["issues"][0]["message"].get<std::string>().starts_with("\"drive\" did not answer in time."));
 
-    // Now only opening /deep hangs, so first, read before it, is kept, and the message says the
-    // drive stopped answering rather than never answered.
-    disk_->set({"hang opendir /deep"});
-    const json later = find({"--stall-limit", "1"});
-    EXPECT_EQ(names(later), (Names{"picked one", "picked three", "volume first"}));
-    EXPECT_TRUE(later["issues"][0]["message"].get<std::string>().starts_with("\"drive\" stopped answering"));
+    // Now only /deep hangs, when it is opened or when it is listed, so first, read before it, is
+    // kept, and the message says the drive stopped answering rather than never answered.
+    for (const char* rule : {"hang opendir /deep", "hang readdir /deep"}) {
+        SCOPED_TRACE(rule);
+        disk_->set({rule});
+        const json later = find({"--stall-limit", "1"});
+        EXPECT_GE(disk_->hits(), 1u);
+        EXPECT_EQ(names(later), (Names{"picked one", "picked three", "volume first"}));
+        ASSERT_FALSE(later["issues"].empty());
+        EXPECT_TRUE(
+            later["issues"][0]["message"].get<std::string>().starts_with("\"drive\" stopped answering"));
+    }
+
+    // Once it answers again, nothing is missing.
+    disk_->set();
+    expectWhole(find());
 }
 
 TEST_F(FindOnSilentDisk, stopsThereWhenItIsAskedTo)
@@ -101,6 +132,19 @@
     EXPECT_EQ(ran.status, 128 + SIGINT);
     EXPECT_TRUE(ran.output.starts_with("3 libraries found.\n")) << ran.output;
     EXPECT_EQ(ran.errors, "Stopped.\n");
+
+    // The next search is not affected by the one that was stopped.
+    disk_->set();
+    expectWhole(find());
+}
+
+TEST_F(FindOnSilentDisk, hasNoIssueWithOneThatWasTakenAway)
+{
+    // What is left at the mount point is an empty folder like any other.
+    disk_->detach();
+    const json result = find();
+    EXPECT_EQ(names(result), (Names{"picked one", "picked three"}));
+    EXPECT_TRUE(result["issues"].empty()) << result["issues"].dump();
 }
 
 TEST_F(FindOnSilentDisk, saysThatADiskErrsOrRefuses)
@@ -109,13 +153,17 @@
     // that library but marks it as refused.
     disk_->set({"error=5 opendir /deep", "error=13 getattr /first.photoslibrary/database/Photos.sqlite"});
     const json result = find();
-    EXPECT_EQ(names(result), (Names{"picked one", "picked three", "volume first"}));
+    ASSERT_EQ(names(result), (Names{"picked one", "picked three", "volume first"}));
     EXPECT_TRUE(
         result["libraries"][2]["accessProblem"].get<std::string>().starts_with("macOS refused access"));
     ASSERT_EQ(result["issues"].size(), 2u);
     EXPECT_EQ(result["issues"][0]["kind"], "permissionDenied");
     EXPECT_EQ(result["issues"][1]["message"],
         "\"" + (*disk_ / "deep").string() + "\" could not be read: Input/output error");
+
+    // Both issues go away with their causes.
+    disk_->set();
+    expectWhole(find());
 }
 
 } // namespace
